When the Windows data protector fails, its errors are hard to act on. A refusal by the system arrives as the bare system description, with no hint of which step failed. A value made by another scheme gets the same message as text that was never protected, and every failure has the kind Other.

Errors should say what was being done, name the other scheme when the value states one, and tell damaged values from values whose key the current account lacks. Damaged or unprotected text should be Parse, and another scheme's value Unsupported. Stored values must keep their format.

The failures in this protector come from two sources. Some are refusals by a system call, and they are returned as `make_error(win32::error_text(GetLastError()))`. The others are decided here, with the fixed texts "damaged protected value" and "not a value of this protection scheme". Both use the one-argument `make_error`, so the kind is always `ErrorKind::Other`.

The first group loses the most information. A failed `CryptProtectData`, a failed `CryptBinaryToStringA` and a failed `CryptUnprotectData` all return only the system's sentence for the code. If that sentence says that the data is invalid, the reader cannot tell whether sealing, encoding or unsealing went wrong. `credentials_store.cpp` calls both `protect` and `unprotect` on saved passwords, so these messages probably end up in front of a user, although I still have to check how it words them.

The second group merges cases that call for different actions. Take `brindova-protected:secretbox-v1:AAAA`, the form a value has when the Linux scheme made it. Today it fails the prefix comparison and gives "not a value of this protection scheme" with kind `Other`. A plain `hello` from an older file gives exactly the same result. The first value is intact but belongs to another platform, while the second was never protected.

With the new code, the first value gives "value of another protection scheme (secretbox-v1)" with kind `Unsupported`, and `hello` gives "not a protected value" with kind `Parse`. The condition that refuses them stays `stored.substr(0, prefix.size()) != prefix`, so the same inputs are refused as before and the check still comes before any decoding. Only the explanation changes, and `foreign_value` works it out after the refusal is already decided.

The scheme name comes out of a stored file, so I do not want to copy arbitrary text into a message. `foreign_value` takes the part between the shared prefix and the next colon, and accepts it only if it is non-empty and consists of lowercase letters, digits and hyphens. Anything else counts as damaged. A value cut short to `brindova-protected:dpapi` has no second colon, so it gives "damaged protected value" and is not blamed on a scheme called `dpapi`. A later tag such as `dpapi-v2:` would be named correctly as another scheme.

For system refusals I use `with_context` from `result.h`, which puts a phrase before the cause's message and keeps its kind. Writing the concatenation by hand at each return would work too, but `system_failure` keeps the form the same everywhere. The kind stays `Other` for these, because none of the existing kinds describes a refusal by the data protection service. `Io` is tempting, but its comment speaks of files and folders that could not be read, written or made, and these calls are not asked to do that.

The order in which the error code is read matters. `GetLastError()` has to run before anything else can call into the system, and building strings may do that. All callers therefore pass it as an argument, and the only other argument is a `std::string_view` over a literal. The code is thus captured before the body of `system_failure` or `unseal_failure` starts, and I record that in the comment so that nobody moves the call inside.

Unsealing needs more than a phrase in front, because two of its codes have a clear meaning. `ERROR_INVALID_DATA` says that the blob is not acceptable, which for the user is the same condition as base64 that does not decode. Both therefore return `damaged_value()`. `NTE_BAD_KEY_STATE` is the code the system typically gives when the key that sealed the blob is not usable by the account, for instance after a file is copied from another user. That message says the key is not available to the current Windows account and keeps the system's text after it.

Any other code takes the default branch, "cannot unseal the protected value: " followed by the system's description. I prefer that to guessing at more codes, since a wrong explanation is worse than a general one. `NTE_BAD_KEY_STATE` is defined as a signed `HRESULT` while `GetLastError()` returns a `DWORD`, so the case label needs a cast. Without it, the negative constant would be a narrowing conversion in the label.

In `from_base64` the message keeps its wording, because it is already accurate, and only the kind becomes `Parse`. The sizing pass and the copy pass share `damaged_value()`, so they cannot drift apart. In `to_base64` both passes share one `step` text: to a reader they are the same operation, and knowing which of the two calls failed would help nobody outside this function.

I also considered returning only a kind and leaving the messages alone, but a kind cannot name the other scheme or the step. The opposite choice, better messages without kinds, would force a caller to compare text. Successful results do not change: the flags and arguments of the system calls stay the same, and so does the prefix that is compared. A caller that compares the old "not a value of this protection scheme" text would notice the difference, so a search for that string is worth doing before this goes in.

Tests should pin down the cases that can be produced reliably. The `secretbox-v1` value should fail with `Unsupported` and mention the name, while `hello` and an empty string should fail with `Parse`. A truncated tag and a payload with characters outside the base64 alphabet should both give "damaged protected value" with `Parse`. The missing-key branch needs a blob sealed by a second account, so it probably has to be checked by hand. The existing expectations that `unprotect` is not `ok()` for foreign values continue to hold.

@@ -4,6 +4,9 @@
  * puts the shared protected-text prefix and this scheme's tag in front of it. unprotect checks for
  * that combined prefix, decodes the base64 and unseals the bytes. The factory ignores the path it
  * is given, because the system keeps the keys.
+ *
+ * A failure says what went wrong and carries a kind: Parse for text that is damaged or was never
+ * protected, Unsupported for a value of another scheme, Other for any other refusal by the system.
  */
 #include <windows.h>
 #include <wincrypt.h>
@@ -17,15 +20,55 @@
 
 constexpr std::string_view SCHEME = "dpapi-v1:";
 
+// The characters a scheme's name is made of, without the colon that ends it.
+constexpr std::string_view SCHEME_NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// A call that the system refused: what was being done, then the system's description of `code`.
+// GetLastError() is passed as the argument, so it is read before anything here can change it.
+Error system_failure(std::string_view step, DWORD code) {
+    return with_context(step, make_error(win32::error_text(code)));
+}
+
+// Text or sealed bytes that are not what protect wrote.
+Error damaged_value() { return make_error(ErrorKind::Parse, "damaged protected value"); }
+
+// Explains a stored text that lacks this scheme's full prefix: it was never protected, another
+// scheme made it, or its tag is damaged. The tag is quoted only when it looks like a scheme's name.
+Error foreign_value(std::string_view stored) {
+    if (stored.substr(0, PROTECTED_TEXT_PREFIX.size()) != PROTECTED_TEXT_PREFIX) {
+        return make_error(ErrorKind::Parse, "not a protected value");
+    }
+    const std::string_view rest = stored.substr(PROTECTED_TEXT_PREFIX.size());
+    const auto end = rest.find(':');
+    const std::string_view name = rest.substr(0, end);
+    if (end == std::string_view::npos || name.empty() ||
+        name.find_first_not_of(SCHEME_NAME_CHARACTERS) != std::string_view::npos) {
+        return damaged_value();
+    }
+    return make_error(ErrorKind::Unsupported, "value of another protection scheme (" + std::string(name) + ")");
+}
+
+// Explains a refusal by CryptUnprotectData. Sealed bytes that the system finds invalid are reported
+// like base64 that does not decode; a key that this account cannot use gets its own message.
+Error unseal_failure(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_DATA: return damaged_value();
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+            return system_failure("the key of this value is not available to the current Windows account: ", code);
+        default: return system_failure("cannot unseal the protected value: ", code);
+    }
+}
+
 // Makes two calls. The first, with no buffer, reports the length needed, which counts the
 // terminating null. The second writes the text and sets length to the characters written without
 // the null, so the resize drops it.
 Result<std::string> to_base64(const BYTE* data, DWORD size) {
     DWORD length = 0;
     constexpr DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) return make_error(win32::error_text(GetLastError()));
+    constexpr std::string_view step = "cannot encode the sealed secret: ";
+    if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) return system_failure(step, GetLastError());
     std::string text(length, '\0');
-    if (!CryptBinaryToStringA(data, size, flags, text.data(), &length)) return make_error(win32::error_text(GetLastError()));
+    if (!CryptBinaryToStringA(data, size, flags, text.data(), &length)) return system_failure(step, GetLastError());
     text.resize(length);
     return text;
 }
@@ -36,12 +79,12 @@
     DWORD size = 0;
     const DWORD length = static_cast<DWORD>(text.size());
     if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) {
-        return make_error("damaged protected value");
+        return damaged_value();
     }
     std::string bytes(size, '\0');
     if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(bytes.data()), &size,
                               nullptr, nullptr)) {
-        return make_error("damaged protected value");
+        return damaged_value();
     }
     bytes.resize(size);
     return bytes;
@@ -66,7 +109,7 @@
         DATA_BLOB plain = blob_of(secret);
         DATA_BLOB sealed{};
         if (!CryptProtectData(&plain, L"Brindova", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed)) {
-            return make_error(win32::error_text(GetLastError()));
+            return system_failure("cannot seal the secret: ", GetLastError());
         }
         Result<std::string> text = to_base64(sealed.pbData, sealed.cbData);
         // The sealed output was allocated by the system and is freed here whether or not the
@@ -80,13 +123,13 @@
         const std::string prefix = std::string(PROTECTED_TEXT_PREFIX) + std::string(SCHEME);
         // A stored value without the full prefix, an empty one included, is refused before any
         // decoding.
-        if (stored.substr(0, prefix.size()) != prefix) return make_error("not a value of this protection scheme");
+        if (stored.substr(0, prefix.size()) != prefix) return foreign_value(stored);
         Result<std::string> bytes = from_base64(stored.substr(prefix.size()));
         if (!bytes) return bytes;
         DATA_BLOB sealed = blob_of(*bytes);
         DATA_BLOB plain{};
         if (!CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain)) {
-            return make_error(win32::error_text(GetLastError()));
+            return unseal_failure(GetLastError());
         }
         std::string secret(reinterpret_cast<const char*>(plain.pbData), plain.cbData);
         // The plain bytes the system allocated are wiped before they are freed, so only `secret`
